The install test runs twelve combinations in one function, so the first failure hides the rest and none can be run alone. Its version check only asks whether the headset still has version code 35, so a successful install that loses the package or leaves a wrong version would pass. Please make each combination a named case that reports on its own, and have it state exactly what the headset holds afterwards. The replacing, split-package and uninstall tests should pin the state of the test package just as exactly, so that a wrong result cannot pass as a good one.

The present `install()` keeps six rows of options, file and refusal in a local table, and runs each row for the two values of `way`, "Streamed" and "Push". That makes twelve cases inside one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure in the first row means that the other rows never run. The report then names `install()` as a whole, and the reader has to work out the row from the printed text.

The second problem is the version check. It reads `QCOMPARE(installed().versionCode == 35, !refusal.isEmpty())`, which compares two booleans. For a refusal that is exact, because the code must be 35. For a success it only demands that the code is something other than 35.

The helper makes this weaker than it looks. `installed()` calls `value()` on the map that `packages()` returns, and `value()` gives a default `HeadsetPackage` when the name is missing. Its version code is 0 and its `isInstalled` is true. A package that has vanished therefore looks like an installed package with version code 0, and 0 is not 35.

Take the row with `-r -g` and the version 36 file. Suppose the headset prints Success, exits with 0 and then has no record of the package. The present check computes `0 == 35`, which is false, and `!refusal.isEmpty()`, which is also false, so the two agree and the case passes. With the new check the state is "absent", the row expects "36", and the case fails with both texts in the message.

The row with `-r -d` and the version 34 file shows the same gap from another side. If the headset ended up with version code 36 there, the present comparison would again be false against false and would pass. The new comparison sets "36" against the expected "34" and fails. When the program works correctly, both forms pass, so the sharper check asks for nothing that the old comment did not already claim.

I want one helper that tells the three situations apart: installed, only data left, and not known at all. `state()` looks the name up with `find()`, so that a missing entry becomes "absent" and not a default object. Otherwise it gives the version code as text, followed by ", data only" when `isInstalled` is false. A text suits this well, because `QCOMPARE` prints both sides and the message then reads without a debugger.

I leave `installed()` as it is. The replacing test needs the version name and the grants from it, and a default object does no harm where a particular name or a granted permission is expected. Returning an optional from `installed()` would force a check on each of those uses, and it would still leave the version and the installed flag to be compared separately.

For the cases, Qt Test already has the right mechanism in a data function. `install_data()` keeps the table and adds a name and the expected state to each row, and a loop over the two ways registers every combination with `QTest::addRow`. The resulting tags are texts such as "older version, Push", so that case can be selected with `install:older version, Push` as a single argument. I prefer this to printing the row in each message, because a better message would still stop at the first failure.

Qt Test calls `init()` before every data row, so the explicit `init()` call inside the loop is no longer needed. This also fixes a small trap. A failing `QCOMPARE` inside a directly called `init()` returns only from `init()`, and the loop body carries on with a headset in the wrong state. When the framework makes the call, it does not run the test function for that row after such a failure.

The body of `install()` otherwise keeps its checks: the "Performing" line with the way that was used, the Success or Failure ending, the exit code, and the absence of `/data/app/vmdl*` afterwards. The `--` marker still stands for no options, and "Push" still adds `--no-streaming`. The refusal texts stay as they are, including the `\d+` in the "not a package" row, because they are still placed into the regular expression.

`init()` itself checks only the exit code of the install. Since every expected state builds on version code 35, I also compare `state()` with "35" there. A headset that accepts the install but records something else then fails at the starting point, and not later in a check about another matter.

The replacing test has a gap of its own. It compares the version name after installing the version 36 file, but the packages of all versions share that name, so the comparison would hold even if the old package had stayed in place. Comparing the state with "36" shows that the replacement really happened. Only then do the checks on the kept grant and the kept save file say something about a replacing install.

The split-package test ignores the reply of `install-multiple` and looks only at the paths. The base is made without a version code, and the default in `SamplePackage` is 1, so the state afterwards must be "1". In the uninstall test, the refusal caused by the fault must leave "35", because the `-k` uninstall that follows still finds an app to take off. After that step the state must be "35, data only", which agrees with the `dumpsys` check for version code 35 and `installed=false`.

After the full uninstall I expect "absent". A record with `isInstalled` false means that only data is left, and at this point the OBB file is gone and a second uninstall is refused, so no record should remain. That expectation rests on how `packages()` is documented, so it is the one to confirm first when the test runs. The other expectations follow directly from checks that already stand beside them.

@@ -25,6 +25,14 @@
   AdbReply shell(const QString& script) const { return m_headset.adb({u"shell"_s, script}); }
   // Looks up the test package by name in what the headset reports as installed.
   HeadsetPackage installed() const { return m_headset.packages().value(u"com.example.app"_s); }
+  // What the headset has of the test package, as one text to compare: its version code, such as
+  // "35"; "35, data only" after an uninstall that kept the data; "absent" if it is not known.
+  QString state() const {
+    const QMap<QString, HeadsetPackage> all = m_headset.packages();
+    const auto found = all.find(u"com.example.app"_s);
+    if (found == all.end()) return u"absent"_s;
+    return QString::number(found->versionCode) + (found->isInstalled ? QString() : u", data only"_s);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -54,6 +62,7 @@
   void init() {
     m_headset.adb({u"uninstall"_s, u"com.example.app"_s});
     QCOMPARE(m_headset.adb({u"install"_s, package(u"v35"_s)}).exitCode, 0);
+    QCOMPARE(state(), u"35"_s);
   }
 
   void firstApps() {
@@ -64,48 +73,62 @@
     QVERIFY(all.contains("package:null="_L1) && all.contains("package:/data/app/~~"_L1));
   }
 
-  void install() {
-    // Each row holds the install options, the file and the expected refusal text; an empty refusal
-    // means success, and "--" stands for no options at all.
-    const std::tuple<QString, QString, QString> rows[] = {
-        {u"-r -g"_s, u"v36 large 包"_s, {}},
-        {u"--"_s, u"v35"_s,
+  // The cases of install(). Qt Test calls init() before each of them, so each starts from version
+  // code 35. One case runs alone with an argument such as "install:older version, Push".
+  void install_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("stateAfter");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("refusal");
+    // Each row holds its name, the state() afterwards, the install options, the file and the
+    // expected refusal text; an empty refusal means success, and "--" stands for no options at all.
+    const std::tuple<const char*, QString, QString, QString, QString> rows[] = {
+        {"newer version", u"36"_s, u"-r -g"_s, u"v36 large 包"_s, {}},
+        {"same version without -r", u"35"_s, u"--"_s, u"v35"_s,
          u"INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install com.example.app without first "
          "uninstalling."_s},
-        {u"-r"_s, u"v34"_s,
+        {"older version without -d", u"35"_s, u"-r"_s, u"v34"_s,
          u"INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected: Update version code 34 is older than "
          "current 35"_s},
-        {u"-r -d"_s, u"v34"_s, {}},
-        {u"-r -d"_s, u"base"_s, u"INSTALL_FAILED_MISSING_SPLIT: Missing split for com.example.app"_s},
-        {u"-r"_s, u"broken"_s,
+        {"older version", u"34"_s, u"-r -d"_s, u"v34"_s, {}},
+        {"base without its split", u"35"_s, u"-r -d"_s, u"base"_s,
+         u"INSTALL_FAILED_MISSING_SPLIT: Missing split for com.example.app"_s},
+        {"not a package", u"35"_s, u"-r"_s, u"broken"_s,
          u"INSTALL_PARSE_FAILED_NOT_APK: Failed to parse /data/app/vmdl\\d+.tmp/base.apk: Failed to load "
          "asset path /data/app/vmdl\\d+.tmp/base.apk"_s},
     };
-    for (const auto& [options, file, refusal] : rows) {
-      for (const QString& way : {u"Streamed"_s, u"Push"_s}) {
-        init();
-        // With no options, v35 goes over the v35 that init() installed, so it fails with
-        // INSTALL_FAILED_ALREADY_EXISTS.
-        QStringList words = options == "--"_L1 ? QStringList() : options.split(u' ');
-        // Every row runs twice, streamed and with --no-streaming, and the first line of the output
-        // must name the way that was used.
-        if (way == "Push"_L1) words << u"--no-streaming"_s;
-        const AdbReply got = m_headset.adb(QStringList{u"install"_s} + words + QStringList{package(file)});
-        const QString text = got.output + got.errors;
-        // The refusal is part of a regular expression, so the \d+ in the "broken" row matches any
-        // temporary session number, and the brackets around it are escaped.
-        const QString end = refusal.isEmpty() ? u"Success\n$"_s : u"Failure \\[%1\\]\n$"_s.arg(refusal);
-        const QRegularExpression expected(u"^Performing %1 Install\n.*"_s.arg(way) + end,
-                                          QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(text.contains(expected), qPrintable(text));
-        QCOMPARE(got.exitCode, refusal.isEmpty() ? 0 : 1);
-        // A refusal leaves version 35 in place, and every success replaces it with 34 or 36, so
-        // the version code is 35 exactly when a refusal was expected.
-        QCOMPARE(installed().versionCode == 35, !refusal.isEmpty());
-        // Nothing is left of the steps on the way.
-        QCOMPARE(shell(u"ls -d /data/app/vmdl*"_s).exitCode, 1);
-      }
+    // Every row comes twice, streamed and with --no-streaming.
+    for (const auto& [name, stateAfter, options, file, refusal] : rows) {
+      for (const QString& way : {u"Streamed"_s, u"Push"_s})
+        QTest::addRow("%s, %s", name, qPrintable(way)) << way << stateAfter << options << file << refusal;
     }
+  }
+
+  void install() {
+    QFETCH(const QString, way);
+    QFETCH(const QString, stateAfter);
+    QFETCH(const QString, options);
+    QFETCH(const QString, file);
+    QFETCH(const QString, refusal);
+    // With no options, v35 goes over the v35 that init() installed, so it fails with
+    // INSTALL_FAILED_ALREADY_EXISTS.
+    QStringList words = options == "--"_L1 ? QStringList() : options.split(u' ');
+    // The first line of the output must name the way that was used.
+    if (way == "Push"_L1) words << u"--no-streaming"_s;
+    const AdbReply got = m_headset.adb(QStringList{u"install"_s} + words + QStringList{package(file)});
+    const QString text = got.output + got.errors;
+    // The refusal is part of a regular expression, so the \d+ in the "not a package" row matches
+    // any temporary session number, and the brackets around it are escaped.
+    const QString end = refusal.isEmpty() ? u"Success\n$"_s : u"Failure \\[%1\\]\n$"_s.arg(refusal);
+    const QRegularExpression expected(u"^Performing %1 Install\n.*"_s.arg(way) + end,
+                                      QRegularExpression::DotMatchesEverythingOption);
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QCOMPARE(got.exitCode, refusal.isEmpty() ? 0 : 1);
+    // A refusal leaves version 35 in place, and a success leaves the version of the file.
+    QCOMPARE(state(), stateAfter);
+    // Nothing is left of the steps on the way.
+    QCOMPARE(shell(u"ls -d /data/app/vmdl*"_s).exitCode, 1);
   }
 
   // A replacing install keeps the app's data and the CAMERA grant given before it; RECORD_AUDIO is
@@ -115,6 +138,8 @@
     QVERIFY(m_headset.writeDeviceFile(save, "game"));
     shell(u"pm grant com.example.app android.permission.CAMERA"_s);
     QCOMPARE(m_headset.adb({u"install"_s, u"-r"_s, package(u"v36 large 包"_s)}).exitCode, 0);
+    // All versions share one version name, so only the version code tells that v35 was replaced.
+    QCOMPARE(state(), u"36"_s);
     QCOMPARE(installed().versionName, u"3.5 'beta'"_s);
     QVERIFY(installed().grants.value(u"android.permission.CAMERA"_s));
     QVERIFY(!installed().grants.value(u"android.permission.RECORD_AUDIO"_s));
@@ -126,6 +151,8 @@
   void severalPackageFiles() {
     // After install-multiple, pm path must list base.apk and end with the split's file.
     m_headset.adb({u"install-multiple"_s, u"-r"_s, u"-d"_s, package(u"base"_s), package(u"split"_s)});
+    // Both files have the version code that a SamplePackage has by default.
+    QCOMPARE(state(), u"1"_s);
     const QString paths = shell(u"pm path com.example.app"_s).output;
     QVERIFY2(paths.contains("/base.apk\n"_L1) && paths.endsWith("/split_config.zh.apk\n"_L1),
              qPrintable(paths));
@@ -141,10 +168,13 @@
     m_headset.setFault(u"uninstall_failure"_s, u"DELETE_FAILED_DEVICE_POLICY_MANAGER"_s);
     QCOMPARE(shell(u"pm uninstall com.example.app"_s).output,
              u"Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n"_s);
+    // The refused uninstall leaves the app as it was.
+    QCOMPARE(state(), u"35"_s);
     m_headset.clearFaults();
     // With -k the OBB file stays, pm list with -u still shows the package with a null path, the
     // plain list leaves it out, and dumpsys still reports version code 35 with installed=false.
     QCOMPARE(shell(u"pm uninstall -k com.example.app"_s).output, u"Success\n"_s);
+    QCOMPARE(state(), u"35, data only"_s);
     QVERIFY(!m_headset.readDeviceFile(obb).isNull());
     QVERIFY(shell(u"pm list package -f -3 -u"_s).output.contains(u"package:null=com.example.app\n"_s));
     QVERIFY(!shell(u"pm list packages -3"_s).output.contains(u"com.example.app\n"_s));
@@ -153,6 +183,7 @@
     // A full uninstall afterwards also removes the OBB file.
     QCOMPARE(m_headset.adb({u"uninstall"_s, u"com.example.app"_s}).output, u"Success\n"_s);
     QVERIFY(m_headset.readDeviceFile(obb).isNull());
+    QCOMPARE(state(), u"absent"_s);
     // Uninstalling the package a second time, or com.android.settings, fails with
     // DELETE_FAILED_INTERNAL_ERROR and exit code 1.
     for (const QString& name : {u"com.example.app"_s, u"com.android.settings"_s}) {
